Decoding a stored raster fails when SDL gives the new surface padded rows: the pitch differs from four bytes per pixel times the width, so an undamaged file is treated as unusable. Such a raster should decode correctly, with each row in its place and the surface keeping SDL's pitch. Damaged data must still be refused, and surfaces without padding should decode as they do today.

`decode()` creates its surface with `SDL_CreateRGBSurfaceWithFormat` and then compares `s->pitch` with `size_t(w) * 4`. If they differ, it frees the surface and returns nullptr before zstd has looked at the pixels. The comparison is there for a good reason: the frame holds rows without padding, and `ZSTD_decompress` writes them as one block, which would skew a padded surface. But the declared contract is that nullptr means the bytes are not a whole, undamaged raster of the requested size, and here a sound file gets that answer only because of how SDL laid out the memory. The sprite texture cache reads its shipped rasters through this path, so each such file would be useless to it wherever SDL pads that width.

Take a raster 3 pixels wide and 2 high. A row is 12 bytes and the frame unpacks to 24. If the surface has a pitch of 16, the present test finds 16 != 12 and the result is nullptr. With the new code the 24 bytes go into a temporary buffer, bytes 0 to 11 are copied to offset 0 of the surface, and bytes 12 to 23 to offset 16. If the pitch is 12, both versions decompress the 24 bytes straight into `s->pixels`.

I put the unpacking in a helper, `unpackRows`, that takes the packed bytes and the surface. It keeps the direct path when the pitch equals the row length, because decompressing straight into the surface is what makes reading a raster cheap. Only a padded surface pays for a second buffer and a copy per row. Feeding zstd's streaming interface one row at a time would avoid that buffer, but the code would then have to confirm for itself that the frame had ended and its checksum had been verified. One `ZSTD_decompress` call answers both through its return value, so I prefer it for a path that is probably rare.

Damage has to be caught in both paths. A checksum mismatch makes zstd return an error code, which never equals the expected size, so the helper returns false and `decode()` still frees the surface and returns nullptr. In the padded path that check comes before any row is copied. The helper computes the size from the surface's own width and height, which are the `w` and `h` it was created with, so it matches the size already compared with the frame's stated content size. The stored bytes do not change, so existing files remain readable.

A test should encode a small raster with distinct pixels, decode it, and compare it row by row, stepping by the returned surface's `pitch`. It should also flip a byte of the compressed data and expect nullptr. SDL chooses the pitch, so a round trip reaches the padded path only where SDL really pads the rows; a width of 3 is worth including for that reason. Code that uses the returned surface must step by `pitch` too, as SDL surfaces always require, and whether every user of it does so still has to be checked.

@@ -35,6 +35,23 @@
     char magic[4];
     uint32_t w, h, format, flags;
 };
+
+// Unpacks a zstd frame of rows without padding into a 32-bit surface, whose own rows may be
+// padded. False when the frame is damaged or does not hold exactly the surface's pixels.
+bool unpackRows(const char* packed, size_t packedSize, SDL_Surface* s) {
+    const size_t row = size_t(s->w) * 4;
+    const size_t size = row * size_t(s->h);
+    char* to = static_cast<char*>(s->pixels);
+    // A checksum mismatch makes zstd return an error code, which never equals size.
+    if (size_t(s->pitch) == row) return ZSTD_decompress(to, size, packed, packedSize) == size;
+    // zstd writes one unbroken block, which would come out skewed in a padded surface, so the
+    // rows are unpacked aside and then copied each to its place.
+    auto pixels = std::make_unique_for_overwrite<char[]>(size);
+    if (ZSTD_decompress(pixels.get(), size, packed, packedSize) != size) return false;
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(to + size_t(s->pitch) * size_t(y), pixels.get() + row * size_t(y), row);
+    return true;
+}
 
 }  // namespace
 
@@ -112,11 +129,8 @@
     if (ZSTD_getFrameContentSize(packed, packedSize) != size) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, header.format);
     if (!s) return nullptr;
-    // The pixels are unpacked as one block, so a surface with padded rows would come out skewed;
-    // the pitch is tested before anything is written. A checksum mismatch makes zstd return an
-    // error code, which never equals size.
-    if (size_t(s->pitch) != size_t(w) * 4 ||
-        ZSTD_decompress(s->pixels, size, packed, packedSize) != size) {
+    // SDL chooses the pitch, so the rows of the new surface may be padded.
+    if (!unpackRows(packed, packedSize, s)) {
         SDL_FreeSurface(s);
         return nullptr;
     }
